The tests for folders held open do not cover a caller that changes the working folder between steps, although releasing the held folders is meant to support this. Check that after the release, relative paths lead from the new working folder, so copies cannot silently land in the previous one.

The opening comment promises that a folder removed or replaced by another program is never written into, and that the number of descriptors stays bounded. It says nothing about the caller itself moving to another working folder. The interface does: `releaseFolders` is documented as the call for a caller that changes the working folder between steps, after which the next step opens the folders anew. The descriptor check `EXPECT_EQ(openDescriptors(), before)` shows that descriptors are closed, but not where a relative path leads afterwards.

That difference matters because a relative name such as `root` can stand for two folders. If anything remembered under that name survived the release, the run would keep working in the old folder without any error. I therefore want a case where the same name is used on both sides of the change. It creates `root/first.eml`, makes a folder `other`, changes into it, releases the held folders and then uses `root` again. Using a different name after the change would be simpler, but it could pass even with a stale `root`.

With correct behaviour, `query("root")` inside `other` gives `notFound`, `makeDir("root")` succeeds, and creating `root/second.eml` puts the file at `other/root/second.eml` in the scratch folder. With a stale folder, the query could give `exists`, or the copy could appear at `root/second.eml` beside the first one. The case checks both locations, and it also checks that `root/first.eml` is `notFound` from the new working folder, so a stale lookup fails as well as a stale write.

The order has to be the change of folder first and the release second, with no step of the system between them. I do not test a change without a release, because the interface makes the release the caller's duty and promises nothing otherwise. The opening comment should state the new promise too, since it summarises what these tests pin down. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The run's folders held open by the POSIX system: what stands at a folder's
 // name is compared with what is held at each query of it, so a folder
 // removed or replaced by another program is never written into; and however
-// many folders a run meets, the descriptors held stay bounded.
+// many folders a run meets, the descriptors held stay bounded. Once the
+// folders are let go, relative paths lead from the working folder of that
+// moment.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -98,6 +100,21 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(HeldFolders, PathsLeadFromANewWorkingFolderOnceFoldersAreLetGo) {
+  ASSERT_FALSE(system_.makeDir("root"));
+  ASSERT_TRUE(create("root/first.eml"));
+  ASSERT_FALSE(system_.makeDir("other"));
+  // The caller changes the working folder; the same name is another folder now.
+  ASSERT_EQ(::chdir("other"), 0);
+  system_.releaseFolders();
+  EXPECT_EQ(system_.query("root"), sys::Presence::notFound);
+  ASSERT_FALSE(system_.makeDir("root"));
+  EXPECT_EQ(system_.query("root/first.eml"), sys::Presence::notFound);
+  ASSERT_TRUE(create("root/second.eml"));
+  EXPECT_TRUE(scratch_.exists("other/root/second.eml"));
+  EXPECT_FALSE(scratch_.exists("root/second.eml"));
+}
+
 TEST_F(HeldFolders, PathsFromTheFileSystemsRootAreHeldToo) {
   std::string inside = scratch_.path() + "/root";
   ASSERT_FALSE(system_.makeDir(inside));
